The amounts that follow a status change are written in two ways: through the dataset when it is on the row, otherwise by an UPDATE. UpdateClientTotals and ApplyPayments each spell out both ways, so each amount column is named twice per function and the two lists can drift apart. The check whether a chosen status changes anything, and the temporary switch of a query's update object, are also written out twice. Please have each of these rules stated once. Stored values, prompts, SQL texts and return values must stay as they are.

UpdateClientTotals and ApplyPayments end in the same shape. Each asks OnRow whether the handed dataset stands on the row in question. If it does, the amounts go in through WriteRow and a false result fails the step. If it does not, WriteOne runs an UPDATE with the same amounts as positional parameters. Apart from the table, the key column, the amounts and the prompt, the two endings are the same code.

The weak point is the column list. In UpdateClientTotals the four client columns appear once as FieldByName calls and once inside the UPDATE text, and the values are listed a third time as parameters whose order has to match the question marks. A column that is changed in one branch and forgotten in the other still compiles. The result would then depend on whether a window happened to hand over a dataset on that client, which is hard to notice. ApplyPayments carries the same risk with two columns.

Two smaller rules are duplicated as well. ChangeSaleStatus and ChangePaymentStatus open with the same test: the query exists, is active, has a row, is not editing, a status was chosen, and that status differs from the current one. The first half of this test also stands in OnRow, so it is written three times. WriteRow and WriteStatus both remember the query's update object, install another one when it is given, and put the old one back through a scope guard.

The centre of the change is one function, StoreAmounts, which takes the row and a list of column and amount pairs. The row is a small struct with the table, the key column, the key, and the query and update object that may serve it. Both branches read the same list, so a column and its value are paired once. The parameter order can no longer disagree with the SET clause, because one loop builds both.

WriteRow currently takes a std::function that sets the fields. With StoreAmounts as its caller, that callback would do nothing but loop over the pairs, so WriteRow takes the pairs directly. The sequence inside stays: InternalChange is set, EditRecord runs, the fields are set, InternalChange is set again, SaveRecord runs, and the result is Done and not Editing. I keep the second assignment of InternalChange, because the present code sets it again before the save, probably because EditRecord clears it.

I considered dropping the dataset branch and always running the UPDATE, which would be shorter still. That would change behaviour, though, since a save through the dataset uses the caller's update description and the query's own save path. The client list window hands over ClientQuery with ClientMoneyUpdate, and the payment window hands over its sale dataset in the same way, so that branch is in real use. Both ways therefore stay, and only their description is shared.

Building the UPDATE text from the list must give the text used today, because Statements() finds a prepared statement by its text. Take a sale with key S1, a real amount of 100 and verified payments of 30. At present the fallback runs "UPDATE QX_CLIENT_BUY_TABLE SET ENDPRODUCT_PAY_MONEY = ?, ENDPRODUCT_OWE_MONEY = ? WHERE SELL_RECORD_ID = ?" with 30, 70 and S1. The new lines join "ENDPRODUCT_PAY_MONEY = ?" and "ENDPRODUCT_OWE_MONEY = ?" with a comma and a space, put the table and key column around them, and append S1 last. Text and parameters come out the same, provided kSalesTable holds that table name. The same holds for kClientsTable and QX_CLIENT_TABLE, and both constants are worth a glance before building.

With a sale dataset standing on S1 instead, the present lines set ENDPRODUCT_PAY_MONEY to 30 and ENDPRODUCT_OWE_MONEY to 70 through FieldByName and save with saleMoneyUpdate. The new lines set the same two fields in the same order, because the loop follows the list. The amounts are still converted with ToDouble at the moment of writing, so nothing is rounded that was not rounded before.

Failures keep their prompts, since StoreAmounts receives the prompt and uses it in both branches. If WriteRow returns false, Fail raises the step's prompt. If the UPDATE changes a number of rows other than one, WriteOne fails with that prompt as it does now. A missing column still raises from FieldByName inside the body that Step runs.

For the status test I split off BrowsesRow, which says that a query is open on a row and not adding or editing, and OnRow uses it too. ChangesStatus adds the two conditions on the chosen text. Order matters here: FieldByName raises when the dataset has no STATUS field, and today it is reached only after the other conditions have passed. The short-circuiting && keeps that order, so a null query or an empty choice still answers false before any field is looked up. For example, choosing 已审核 on a row that is already 已审核 gives false both before and after.

The update object switch becomes SaveThrough, which returns the scope guard. The lambda captures a pointer to the query and not the reference parameter, so it is plain that the guard outlives the function safely. The function is marked nodiscard, because a dropped guard would restore the old update object at once and the save would then go through the wrong description without any error.

One order does shift in WriteRow. Today a single guard restores the update object and then clears InternalChange. With two guards, InternalChange is cleared first, and the update object is restored afterwards. SetUpdateObject only assigns a pointer, so nothing can observe the difference. The return value is computed before either guard runs, as it is now.

No public signature changes. UpdateClientTotals, ApplyPayments, ChangeSaleStatus and ChangePaymentStatus keep their parameters and results, and the helpers stay internal to this source. The cost is a short list and some string joining per write, which is small beside the database write that follows. That seems a fair price for having each column named once per function.

Tests should pin that the two ways agree. For one sale, a payment change with a sale dataset on it and one without should leave the same paid and owed values in the sale row, 30 and 70 in the example above. The same comparison belongs to the four client totals with and without a client dataset. Two more checks are useful: choosing the current status returns false and writes nothing, and after a change the query's UpdateObject is the one it had before, on success and on failure alike.

@@ -87,27 +87,68 @@
     if (changed != 1) Fail(prompt);
 }
 
+// Open on a row that is not being added or edited.
+bool BrowsesRow(const TQXQuery* q) { return q && q->Active() && !q->IsEmpty() && !q->Editing(); }
+
 bool OnRow(TQXQuery* q, const QString& keyColumn, const QString& key) {
-    if (!q || !q->Active() || q->IsEmpty() || q->Editing()) return false;
+    if (!BrowsesRow(q)) return false;
     db::Field* f = q->FindField(keyColumn);
     return f && f->AsString() == key;
 }
 
+// Whether storing `chosen` would change the status of the current row.
+bool ChangesStatus(const TQXQuery* q, const QString& chosen) {
+    return BrowsesRow(q) && !chosen.isEmpty() && q->FieldByName(QStringLiteral("STATUS"))->AsString() != chosen;
+}
+
+// The query saves through `update` (when given) while the guard lives.
+[[nodiscard]] auto SaveThrough(TQXQuery& q, db::UpdateSql* update) {
+    db::UpdateSql* keep = q.UpdateObject();
+    if (update) q.SetUpdateObject(update);
+    return qScopeGuard([query = &q, keep] { query->SetUpdateObject(keep); });
+}
+
+using TAmounts = QList<std::pair<QString, Money>>;  // column, amount
+
 // An internal write of the current row through `update` (when given);
 // false when the query did not store it (it showed why).
-bool WriteRow(TQXQuery& q, db::UpdateSql* update, const std::function<void()>& set) {
-    db::UpdateSql* keep = q.UpdateObject();
-    if (update) q.SetUpdateObject(update);
-    const auto restore = qScopeGuard([&q, keep] {
-        q.SetUpdateObject(keep);
-        q.InternalChange = false;
-    });
+bool WriteRow(TQXQuery& q, db::UpdateSql* update, const TAmounts& amounts) {
+    const auto restore = SaveThrough(q, update);
+    const auto reset = qScopeGuard([&q] { q.InternalChange = false; });
     q.InternalChange = true;
     q.EditRecord();
-    set();
+    for (const auto& [column, amount] : amounts) q.FieldByName(column)->SetValue(amount.ToDouble());
     q.InternalChange = true;
     q.SaveRecord();
     return q.Done && !q.Editing();
+}
+
+// The stored row that amounts go to, and the query that may stand on it.
+struct TAmountsRow {
+    QString Table;
+    QString KeyColumn;
+    QString Key;
+    TQXQuery* Query;
+    db::UpdateSql* Update;
+};
+
+// Writes the amounts through the query when it stands on the row, by an
+// UPDATE otherwise; a row not stored fails the step.
+void StoreAmounts(db::Database& database, const TAmountsRow& row, const TAmounts& amounts, const char* prompt) {
+    if (OnRow(row.Query, row.KeyColumn, row.Key)) {
+        if (!WriteRow(*row.Query, row.Update, amounts)) Fail(prompt);
+        return;
+    }
+    QStringList sets;
+    QVariantList params;
+    for (const auto& [column, amount] : amounts) {
+        sets << column + QStringLiteral(" = ?");
+        params << amount.ToDouble();
+    }
+    params << row.Key;
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                            .arg(row.Table, sets.join(QStringLiteral(", ")), row.KeyColumn);
+    WriteOne(database, sql, params, prompt);
 }
 
 // One handed dataset's current row: kept before the transaction, put back
@@ -227,9 +268,7 @@
 // show the chosen status afterwards and be browsing.
 void WriteStatus(TQXQuery& q, db::UpdateSql* statusUpdate, const QString& chosen) {
     Step(kStatusFailed, [&] {
-        db::UpdateSql* keep = q.UpdateObject();
-        if (statusUpdate) q.SetUpdateObject(statusUpdate);
-        const auto restore = qScopeGuard([&q, keep] { q.SetUpdateObject(keep); });
+        const auto restore = SaveThrough(q, statusUpdate);
         RefreshToday();
         q.VerifyRecord(chosen);
         if (q.FieldByName(QStringLiteral("STATUS"))->AsString() != chosen || q.Editing()) Fail(kStatusFailed);
@@ -264,22 +303,14 @@
         const Money real = AmountOf(sums.value(1));
         const Money paid = AmountOf(sums.value(2));
         const Money owed = real - paid;
-        if (OnRow(target.Clients, QStringLiteral("CLIENT_RECORD_ID"), clientRecordId)) {
-            TQXQuery& c = *target.Clients;
-            const bool stored = WriteRow(c, target.MoneyUpdate, [&] {
-                c.FieldByName(QStringLiteral("CLIENT_KICKBACK_MONEY"))->SetValue(kickback.ToDouble());
-                c.FieldByName(QStringLiteral("CLIENT_REAL_MONEY"))->SetValue(real.ToDouble());
-                c.FieldByName(QStringLiteral("CLIENT_PAY_MONEY"))->SetValue(paid.ToDouble());
-                c.FieldByName(QStringLiteral("CLIENT_OWE_MONEY"))->SetValue(owed.ToDouble());
-            });
-            if (!stored) Fail(kClientTotalsFailed);
-            return;
-        }
-        WriteOne(database,
-                 QStringLiteral("UPDATE QX_CLIENT_TABLE SET CLIENT_KICKBACK_MONEY = ?, CLIENT_REAL_MONEY = ?, "
-                                "CLIENT_PAY_MONEY = ?, CLIENT_OWE_MONEY = ? WHERE CLIENT_RECORD_ID = ?"),
-                 {kickback.ToDouble(), real.ToDouble(), paid.ToDouble(), owed.ToDouble(), clientRecordId},
-                 kClientTotalsFailed);
+        StoreAmounts(database,
+                     {kClientsTable, QStringLiteral("CLIENT_RECORD_ID"), clientRecordId, target.Clients,
+                      target.MoneyUpdate},
+                     {{QStringLiteral("CLIENT_KICKBACK_MONEY"), kickback},
+                      {QStringLiteral("CLIENT_REAL_MONEY"), real},
+                      {QStringLiteral("CLIENT_PAY_MONEY"), paid},
+                      {QStringLiteral("CLIENT_OWE_MONEY"), owed}},
+                     kClientTotalsFailed);
     });
 }
 
@@ -297,26 +328,18 @@
             {sellRecordId}, 1, kSaleMoneyFailed);
         if (real.isEmpty()) Fail(kSaleMoneyFailed);  // the sale is gone
         const Money owed = AmountOf(real[0]) - paid;
-        if (OnRow(sales, QStringLiteral("SELL_RECORD_ID"), sellRecordId)) {
-            const bool stored = WriteRow(*sales, saleMoneyUpdate, [&] {
-                sales->FieldByName(QStringLiteral("ENDPRODUCT_PAY_MONEY"))->SetValue(paid.ToDouble());
-                sales->FieldByName(QStringLiteral("ENDPRODUCT_OWE_MONEY"))->SetValue(owed.ToDouble());
-            });
-            if (!stored) Fail(kSaleMoneyFailed);
-            return;
-        }
-        WriteOne(database,
-                 QStringLiteral("UPDATE QX_CLIENT_BUY_TABLE SET ENDPRODUCT_PAY_MONEY = ?, ENDPRODUCT_OWE_MONEY = ? "
-                                "WHERE SELL_RECORD_ID = ?"),
-                 {paid.ToDouble(), owed.ToDouble(), sellRecordId}, kSaleMoneyFailed);
+        StoreAmounts(database,
+                     {kSalesTable, QStringLiteral("SELL_RECORD_ID"), sellRecordId, sales, saleMoneyUpdate},
+                     {{QStringLiteral("ENDPRODUCT_PAY_MONEY"), paid},
+                      {QStringLiteral("ENDPRODUCT_OWE_MONEY"), owed}},
+                     kSaleMoneyFailed);
     });
     UpdateClientTotals(database, clientRecordId, target);
 }
 
 bool ChangeSaleStatus(QWidget* owner, const TSaleStatusChange& change, const QString& chosen) {
     TQXQuery* sales = change.Sales;
-    if (!sales || !sales->Active() || sales->IsEmpty() || sales->Editing() || chosen.isEmpty()) return false;
-    if (chosen == sales->FieldByName(QStringLiteral("STATUS"))->AsString()) return false;
+    if (!ChangesStatus(sales, chosen)) return false;
     const QString client = sales->FieldByName(QStringLiteral("CLIENT_RECORD_ID"))->AsString();
     db::Database& database = db::Database::Require(sales->DatabaseName());
     TKeptRow sale(sales, kSalesTable, {QStringLiteral("SELL_RECORD_ID")});
@@ -329,9 +352,7 @@
 
 bool ChangePaymentStatus(QWidget* owner, const TPaymentStatusChange& change, const QString& chosen) {
     TQXQuery* payments = change.Payments;
-    if (!payments || !payments->Active() || payments->IsEmpty() || payments->Editing() || chosen.isEmpty())
-        return false;
-    if (chosen == payments->FieldByName(QStringLiteral("STATUS"))->AsString()) return false;
+    if (!ChangesStatus(payments, chosen)) return false;
     const QString client = payments->FieldByName(QStringLiteral("CLIENT_RECORD_ID"))->AsString();
     const QString sale = payments->FieldByName(QStringLiteral("SELL_RECORD_ID"))->AsString();
     db::Database& database = db::Database::Require(payments->DatabaseName());
